The search benchmarks only time searches over both testaments together. The index can be built for the Old or New Testament alone, and a search can be limited to one of them, but no figure shows what either costs. We cannot tell whether narrowing a search makes it faster. Please report the first query, the cached first query, the first-query floor and every keystroke with its scan floor for each testament too, under `search/old/` and `search/new/`. Each floor should cover the same testament as its figure. Existing benchmark names and what they measure must stay as they are.

The benchmarks I am looking at all fix the scope at both testaments. `FirstQuery` calls `index.Build(KrvFolder(), EScope::Both)`, both `BuildCached` calls in the cached benchmark pass `EScope::Both`, and `SharedIndex` builds its one index the same way. `Keystroke` calls `index.Search(CSearchQuery(query))` with no scope at all, and `Search` declares `EScope::Both` as the default for that parameter.

The index itself supports more than that. `EScope` has the values `Old`, `New` and `Both`, `Build` takes one of them, and `Search` accepts one as its second argument. So there are two separate costs that nothing measures today: building an index for a single testament, and answering a query for a single testament from an index that holds both. The second is the more interesting one, because it shows whether the scope really saves work or merely drops results after the whole text has been examined.

The simplest approach would be a set of new benchmark functions for one testament. I reject it because each would repeat an existing function with one argument different, and the copies could drift apart. The functions already receive extra values through `RegisterBenchmark`, as `Keystroke` does with its query, so passing an `EScope` the same way fits what is there. `FirstQuery`, `CachedFirstQuery`, `FirstQueryFloor`, `Keystroke` and `ScanFloor` therefore each gain a `scope` parameter.

For `Keystroke` I have to choose which index to search. It could use an index built for the one testament, but then the scope argument of `Search` would still go unmeasured. I keep the shared index of both testaments and call `index.Search(CSearchQuery(query), scope)`. With `EScope::Both` this is exactly the call made today, because that value is the declared default.

The floors need more care, since a figure is only useful beside a floor that does comparable work. `ScanFloor` runs `find` over `PreparedText()` of the shared index, which holds the text of both testaments. If a search within the New Testament were set beside that scan, it would look better than it is, because the scan would also read the whole Old Testament. The floor has to scan only the text of the scope.

I could cut the prepared text at the boundary between the testaments, but that would make the benchmark depend on how the index lays out its buffer. An index built with `EScope::Old` holds only the references of that testament, so its `PreparedText()` is already the right text. `SharedIndex` therefore takes a scope and returns the index built for it, with `EScope::Both` as the default argument so that a call without arguments keeps its meaning.

Inside `SharedIndex` I want each index built at most once and only when it is needed. A map filled on demand would work, but it gives up the guarantee that a function-local static is initialised once even when several threads reach it. Three local statics, two of them each behind its own test of `scope` and the third reached when neither test holds, keep that guarantee and stay lazy: a run filtered to the existing names never builds an index for a single testament. The build moves into a small function, `BuiltIndex`, so that its three lines are not repeated. These indexes are obtained before the timed loop of `ScanFloor`, so building them does not count in its figure.

`FirstQueryFloor` collects its keys before timing, in a loop over `Testament::Old` and `Testament::New`. It is enough to skip a testament that lies outside the scope. The test is a single expression in `InScope`: `Both` covers everything, and otherwise the scope and the testament must name the same half. For `EScope::New` and `Testament::Old` it compares false with true and gives false; for `EScope::New` and `Testament::New` it compares false with false and gives true.

Take that floor with `EScope::Old` as an example. Today the loop visits both testaments, so `keys[0]` and `keys[1]` are both filled. With the scope applied, the New Testament pass reaches `continue`, `keys[1]` stays empty and only Old Testament texts are left to fetch. The floor probably still opens both text stores, and I leave that alone, because `Build` also reports failure when any store of the set does not open, whatever its scope.

Names matter more than they seem to, because a comparison script may look figures up by name. Every name registered today has to survive unchanged, so the new ones go under `search/old/` and `search/new/` instead of adding a suffix to the old ones. For a key whose first member is, say, `hana`, the present code registers `search/key/hana` and `search/key/hana_floor`. Afterwards those two are still registered with `EScope::Both`, and `search/old/key/hana` and `search/new/key/hana` appear, each with its `_floor`.

Registration would become repetitive if every name were written out three times. I split it in two: `RegisterFirstQuery` sets the millisecond unit and real time that the three first-query benchmarks share, and `RegisterKeystrokes` holds the key and floor tables and takes a name prefix and a scope. `Register` then calls them for the existing figures in the present order, with `search/memory` still second and `search/row_highlights` still after the keystrokes. The single-testament figures come after all of those, so what runs before an existing benchmark does not change in an ordinary run.

I leave `Memory` and `RowHighlights` at both testaments. The memory figure describes the index of the whole set, and highlighting works on one reference that has already been found, so a scope would tell us nothing new about it. The cached first query does get a scope, because both of its `BuildCached` calls already take one. The two calls must receive the same value, otherwise the second could not be expected to load what the first wrote.

The cost is a longer full run. There are seven floors and therefore fourteen keystroke entries today; with three scopes that becomes forty-two, and the three first-query entries become nine. A run that scans one testament also keeps an extra index in memory. The filter of the benchmark library can select just the names someone wants, so I accept this. It remains to be checked whether a script runs this program without a filter and would notice the extra time.

The labels offer a good check on the result. `Keystroke` reports the number of references found, and each reference belongs to exactly one testament, so for any key the counts under `search/old/key/` and `search/new/key/` should add up to the count under `search/key/`. The hit counts of the first queries should add up in the same way. Besides that, the list of registered names should still contain every present name, and the figures for both testaments should keep the labels they have now.

@@ -33,14 +33,31 @@
     return false;
 }
 
-// One index, built once, for every keystroke figure.
-const CSearchIndex& SharedIndex() {
-    static const CSearchIndex index = [] {
-        CSearchIndex built;
-        built.Build(KrvFolder(), EScope::Both);
-        return built;
-    }();
-    return index;
+// True when a search of scope covers testament.
+bool InScope(Testament testament, EScope scope) {
+    return scope == EScope::Both || (scope == EScope::Old) == (testament == Testament::Old);
+}
+
+CSearchIndex BuiltIndex(EScope scope) {
+    CSearchIndex built;
+    built.Build(KrvFolder(), scope);
+    return built;
+}
+
+// One index per scope, each built once, when a figure first asks for it. The
+// keystroke figures all search the index of both testaments; the index of one
+// testament gives the scan floors the text of that testament alone.
+const CSearchIndex& SharedIndex(EScope scope = EScope::Both) {
+    if (scope == EScope::Old) {
+        static const CSearchIndex oldTestament = BuiltIndex(EScope::Old);
+        return oldTestament;
+    }
+    if (scope == EScope::New) {
+        static const CSearchIndex newTestament = BuiltIndex(EScope::New);
+        return newTestament;
+    }
+    static const CSearchIndex both = BuiltIndex(EScope::Both);
+    return both;
 }
 
 // Memory the process holds in RAM, in bytes, after giving back what the heap
@@ -56,15 +73,15 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The first query of a session: the index built from the stores (every list
-// and text read and prepared), then the query answered.
-void FirstQuery(benchmark::State& state) {
+// The first query of a session: the index of scope built from the stores
+// (every list and text in it read and prepared), then the query answered.
+void FirstQuery(benchmark::State& state, EScope scope) {
     if (!HasSet(state))
         return;
     size_t hits = 0;
     for (auto _ : state) {
         CSearchIndex index;
-        if (!index.Build(KrvFolder(), EScope::Both))
+        if (!index.Build(KrvFolder(), scope))
             state.SkipWithError("the index was not built");
         hits = index.Search(CSearchQuery(u"하나님")).size();
     }
@@ -95,10 +112,10 @@
     state.SetLabel(memory);
 }
 
-// The first query of a later session: the index read from its cache file
-// (written by the first round, whose time is not counted), then the query
+// The first query of a later session: the index of scope read from its cache
+// file (written by the first round, whose time is not counted), then the query
 // answered.
-void CachedFirstQuery(benchmark::State& state) {
+void CachedFirstQuery(benchmark::State& state, EScope scope) {
     if (!HasSet(state))
         return;
     std::string folder = (std::filesystem::temp_directory_path() / "tavrin-cache-XXXXXX").string();
@@ -108,11 +125,11 @@
     }
     const std::string cache = folder + "/krv.idx";
     ECacheUse use = ECacheUse::NotWritten;
-    CSearchIndex().BuildCached(KrvFolder(), EScope::Both, cache, {}, &use);
+    CSearchIndex().BuildCached(KrvFolder(), scope, cache, {}, &use);
     size_t hits = 0;
     for (auto _ : state) {
         CSearchIndex index;
-        index.BuildCached(KrvFolder(), EScope::Both, cache, {}, &use);
+        index.BuildCached(KrvFolder(), scope, cache, {}, &use);
         if (use != ECacheUse::Loaded) {
             state.SkipWithError("the cache was not read (a store changed in the last seconds?)");
             break;
@@ -126,15 +143,18 @@
     std::filesystem::remove_all(folder);
 }
 
-// The least the first query's reading costs: every reference text fetched raw
-// (keys encoded beforehand) and decoded by one ICU converter, nothing kept.
-void FirstQueryFloor(benchmark::State& state) {
-    if (!HasSet(state))
-        return;
-    std::vector<std::string> keys[2];
+// The least the first query's reading costs: every reference text in scope
+// fetched raw (keys encoded beforehand) and decoded by one ICU converter,
+// nothing kept.
+void FirstQueryFloor(benchmark::State& state, EScope scope) {
+    if (!HasSet(state))
+        return;
+    std::vector<std::string> keys[2];  // a testament out of scope keeps none
     CStoreSet stores;
     stores.OpenStores(KrvFolder());
     for (Testament t : {Testament::Old, Testament::New}) {
+        if (!InScope(t, scope))
+            continue;
         for (const auto& book : stores.ReadBookList(t)) {
             for (const auto& reference : stores.ReadReferenceList(t, book))
                 keys[t == Testament::New].push_back(ToAnsiKey(reference));
@@ -158,25 +178,27 @@
     state.SetLabel(std::to_string(keys[0].size() + keys[1].size()) + " texts");
 }
 
-// One keystroke: the query as typed so far parsed and answered.
-void Keystroke(benchmark::State& state, std::u16string query) {
+// One keystroke: the query as typed so far parsed and answered within scope,
+// always from the index of both testaments.
+void Keystroke(benchmark::State& state, std::u16string query, EScope scope) {
     if (!HasSet(state))
         return;
     const CSearchIndex& index = SharedIndex();
     size_t hits = 0;
     for (auto _ : state) {
-        const std::vector<size_t> ids = index.Search(CSearchQuery(query));
+        const std::vector<size_t> ids = index.Search(CSearchQuery(query), scope);
         hits = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetLabel(std::to_string(hits) + " references");
 }
 
-// A plain find loop for term over the same prepared text, counting every occurrence.
-void ScanFloor(benchmark::State& state, std::u16string term) {
-    if (!HasSet(state))
-        return;
-    const std::u16string_view buffer = SharedIndex().PreparedText();
+// A plain find loop for term over the prepared text of scope and no other,
+// counting every occurrence.
+void ScanFloor(benchmark::State& state, std::u16string term, EScope scope) {
+    if (!HasSet(state))
+        return;
+    const std::u16string_view buffer = SharedIndex(scope).PreparedText();
     std::u16string prepared;
     PrepareSearchText(term, prepared);
     size_t hits = 0;
@@ -204,17 +226,16 @@
     }
 }
 
-void Register() {
-    benchmark::RegisterBenchmark("search/first_query", FirstQuery)
+// One first-query figure (or its floor) within scope, in real milliseconds.
+void RegisterFirstQuery(const std::string& name, void (*run)(benchmark::State&, EScope),
+                        EScope scope) {
+    benchmark::RegisterBenchmark(name.c_str(), run, scope)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("search/memory", Memory)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("search/cached_first_query", CachedFirstQuery)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("search/first_query_floor", FirstQueryFloor)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+}
+
+// Every keystroke within scope and its scan, named prefix + "/key/...".
+void RegisterKeystrokes(const std::string& prefix, EScope scope) {
     // Typing 하나님의 사랑, then a phrase and initials; each against a scan
     // for its longest term (initials: the word they stand for).
     const std::pair<const char*, std::u16string> keys[] = {
@@ -229,11 +250,31 @@
     const std::u16string floors[] = {u"하",       u"하나",         u"하나님", u"하나님의",
                                      u"하나님의", u"하나님의사랑", u"하나님"};
     for (size_t i = 0; i < std::size(keys); ++i) {
-        const std::string name = std::string("search/key/") + keys[i].first;
-        benchmark::RegisterBenchmark(name.c_str(), Keystroke, keys[i].second);
-        benchmark::RegisterBenchmark((name + "_floor").c_str(), ScanFloor, floors[i]);
-    }
+        const std::string name = prefix + "/key/" + keys[i].first;
+        benchmark::RegisterBenchmark(name.c_str(), Keystroke, keys[i].second, scope);
+        benchmark::RegisterBenchmark((name + "_floor").c_str(), ScanFloor, floors[i], scope);
+    }
+}
+
+void Register() {
+    RegisterFirstQuery("search/first_query", FirstQuery, EScope::Both);
+    benchmark::RegisterBenchmark("search/memory", Memory)->Unit(benchmark::kMillisecond);
+    RegisterFirstQuery("search/cached_first_query", CachedFirstQuery, EScope::Both);
+    RegisterFirstQuery("search/first_query_floor", FirstQueryFloor, EScope::Both);
+    RegisterKeystrokes("search", EScope::Both);
     benchmark::RegisterBenchmark("search/row_highlights", RowHighlights);
+
+    // The first queries and the keystrokes again, within one testament.
+    const std::pair<std::string, EScope> testaments[] = {
+        {"search/old", EScope::Old},
+        {"search/new", EScope::New},
+    };
+    for (const auto& [prefix, scope] : testaments) {
+        RegisterFirstQuery(prefix + "/first_query", FirstQuery, scope);
+        RegisterFirstQuery(prefix + "/cached_first_query", CachedFirstQuery, scope);
+        RegisterFirstQuery(prefix + "/first_query_floor", FirstQueryFloor, scope);
+        RegisterKeystrokes(prefix, scope);
+    }
 }
 
 }  // namespace
